The session tests leave part of the result rules unchecked. The test for a refused result says that the remaining one is never sent, yet it ends the task at once, before that result could have arrived. A worker that cannot be made is tried only as the sole get of its session, and no test has the application and the agent both asking for results. Please pin down that sending really stops after a refusal, that a get is out of turn once results are finished, that a failure leaves its neighbour's result intact, and that each client receives its own results.

The weakest spot is the refused-result test. Its comment claims that the connection takes a new request start and that P2 is never sent, but the code beneath it checks the first half alone. It asks for a new start, expects "ok", and then ends the task immediately. P2 needs 300 ms, so normally it is not even ready when the last check has been made.

Take a task that wrongly keeps P2 in hand after the refusal and sends it 300 ms later. Under the present lines `Ask(Start(false))` returns "ok" within a few milliseconds, the end is accepted, and the test probably passes. The claim in the comment is therefore not enforced. To enforce it, the test has to keep reading for longer than P2 needs and see that nothing comes.

A receive on the test client gives up after its communication time-out, which is 3000 ms by default, and `ReceiveText` then returns false. That is ten times the 300 ms of P2. With the same faulty task, the new `EXPECT_FALSE(app->ReceiveText(&text))` reads the late result and fails, and it prints the text that arrived. With a correct task it waits out the time-out and passes.

I considered waiting for P2's end in the trace file and then asking one more question. That is quicker, but it leaves a gap: the worker can note its end a moment before the task gets round to sending, so the question could overtake the stray result. It would also assume that the worker of an abandoned session runs to its end. Waiting for silence needs neither assumption.

The cost is about three seconds in one test. The client takes a shorter time-out in its constructor, but the same value also limits how long opening waits for the server. Cutting it would leave a loaded machine less time to start the task, and would make a sound program fail now and then. I prefer the slower check and use it in this one place.

I do not want the end of the test to depend on a connection whose receive has just timed out, because I would still have to check what the pipe does in that state. The end therefore goes over a fresh agent client. So that the application's connection is tested no less than before, it first opens the new session, registers a get and closes the registration, each with "ok". This shows that the connection is usable after the refusal, beyond accepting one start.

The same test can also say more directly that the session is over. A get without an open session is out of turn and is answered with "ngcmd", so I send one right after the refusal and before the new start. If the task kept the old session open, that get would be accepted with "ok" and the check would fail at the exact message concerned.

That rule holds equally when the results finish normally. In the registration-order test a new session follows the last result, but nothing tries a get in between. I add one with the id "P4#0" after P2#1200 has been accepted and expect "ngcmd". The session that follows there should be unaffected, since a refused message is meant to leave the connection usable.

Several of these tests receive a result, look at its id, its outcome and its last flag, and then answer it. The new cases need this four more times or so, hence a small fixture helper, `Take`, which does the receiving and accepting and returns the three values as a tuple. When no result comes, it returns an empty id, so the comparison fails with a readable difference. The refused-result test keeps its own receive, because it has to answer with `BNT_MESSAGE_RETURN_NGCMD`.

In the registration-order test the helper replaces the loop over three results. The present loop checks the outcome on its own and collects pairs of id and flag for a later comparison. With the helper, the three expected results stand one below the other: P1#300 without the flag, P3#50 without it, P2#1200 with it, all with `BNT_MESSAGE_RESULT_SUCCESS_NEW`. Nothing that was compared is lost. The one difference is that a missing result no longer aborts the test at once, so a broken task takes a few time-outs longer to report.

The worker that cannot be made is covered today with "P1#x" alone, which gives a failure that carries the last flag. That cannot tell whether a failure wrongly closes the session for the other gets. I keep that case and add one with "P1#x" and "P2#300". The expected answers are a failure for P1#x without the flag, then a success for P2#300 with it. If the task set the flag on every failure, the single-get case would still pass, while the new one would fail on the first tuple.

The order in that case is safe to state. The failure arises when the worker is to be made, whereas P2 needs at least 300 ms after its own start, so P1#x is ready first and is also registered first.

For the two pipe pairs I want the sessions to overlap in a controlled way. The application asks for P1#50 and P2#900 and takes P1#50, which must not be flagged because P2#900 is outstanding. The agent then runs a whole session with Q1#50. Its result must carry the flag, although the application is still owed one. If the flag were worked out over all the outstanding gets of the task, Q1#50 would come back with false. Finally the application takes P2#900 with the flag set.

Each result is read close to the time it becomes ready, so no client leaves the task waiting long for an answer. Afterwards both clients send a get out of turn and expect "ngcmd". This shows that both sessions are closed, and also that no stray result sits in either pipe, because `Ask` would read it in place of the reply and return an empty word. Once the task has exited, the trace must hold three starts, one for each accepted get.

@@ -1,6 +1,8 @@
 // Conversations with the real program over its real pipe pairs: session rules, results sent in
 // registration order, the queue's order and worker limit, and the end of the task.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BntTestSupport.h"
 #include "CCommonBNTUtility.h"
@@ -42,6 +44,16 @@
     for (const auto& id : ids) ASSERT_EQ(client.Ask(Get(id)), "ok") << id;
     ASSERT_EQ(client.Ask(Of(BNT_MESSAGE_TYPE_REQUEST_END)), "ok");
     ASSERT_EQ(client.Ask(Of(BNT_MESSAGE_TYPE_REQUEST_RESULT)), "ok");
+  }
+  // One result as the tests compare it: printer id, outcome, last flag.
+  using Received = std::tuple<std::string, BNT_MESSAGE_RESULT, bool>;
+  // Takes the next result and accepts it. An empty id means that no result came, so a comparison
+  // with an expected result fails.
+  Received Take(Client& client) {
+    CBntMessage result;
+    if (!client.ReceiveResult(&result)) return {"", BNT_MESSAGE_RESULT_NONE, false};
+    EXPECT_TRUE(client.Answer(BNT_MESSAGE_RETURN_OK));
+    return {result.GetPrinterId(), result.GetMessageResult(), result.IsLastResult()};
   }
   // Polls, because the record is written by another process and may reach the file after the reply
   // has reached the client.
@@ -107,18 +119,13 @@
     return t.find("-P1#300") != std::string::npos && t.find("-P3#50") != std::string::npos;
   }));
   ASSERT_EQ(app->Ask(Of(BNT_MESSAGE_TYPE_REQUEST_RESULT)), "ok");
-  std::vector<std::pair<std::string, bool>> received;
-  for (int i = 0; i < 3; ++i) {
-    CBntMessage result;
-    ASSERT_TRUE(app->ReceiveResult(&result)) << "result " << i;
-    EXPECT_EQ(result.GetMessageResult(), BNT_MESSAGE_RESULT_SUCCESS_NEW);
-    received.emplace_back(result.GetPrinterId(), result.IsLastResult());
-    ASSERT_TRUE(app->Answer(BNT_MESSAGE_RETURN_OK));
-  }
   // P3 was registered last but goes out second without the flag, since P2 is still missing. The
   // flag marks the last one sent.
-  const std::vector<std::pair<std::string, bool>> expected = {{"P1#300", false}, {"P3#50", false}, {"P2#1200", true}};
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(Take(*app), Received("P1#300", BNT_MESSAGE_RESULT_SUCCESS_NEW, false));
+  EXPECT_EQ(Take(*app), Received("P3#50", BNT_MESSAGE_RESULT_SUCCESS_NEW, false));
+  EXPECT_EQ(Take(*app), Received("P2#1200", BNT_MESSAGE_RESULT_SUCCESS_NEW, true));
+  // The last result closes the session, so a get is out of turn until the next request start.
+  EXPECT_EQ(app->Ask(Get("P4#0")), "ngcmd") << "get after the last result";
 
   // After the last result the same connection opens a new session, which starts afresh: the
   // earlier P1 is gone with its session.
@@ -141,22 +148,38 @@
   EXPECT_EQ(result.GetPrinterId(), "P1");
   ASSERT_TRUE(app->Answer(BNT_MESSAGE_RETURN_NGCMD));
   EXPECT_TRUE(Logged("SendResults(): Received NG Reply."));
-  // The session is over: the connection takes a new request start, and P2 is never sent.
+  // The session is over: a get is out of turn, and the connection takes a new request start.
+  EXPECT_EQ(app->Ask(Get("P3#0")), "ngcmd") << "get after the refused result";
   EXPECT_EQ(app->Ask(Start(false)), "ok");
-  EXPECT_EQ(End(*app), 0);
+  EXPECT_EQ(app->Ask(Get("P3#0")), "ok");
+  EXPECT_EQ(app->Ask(Of(BNT_MESSAGE_TYPE_REQUEST_END)), "ok");
+  // P2 is never sent. The receive waits for the client's whole time-out of 3000 ms, ten times the
+  // 300 ms that P2 needs, so a P2 that was still on its way would be read here.
+  std::string text;
+  EXPECT_FALSE(app->ReceiveText(&text)) << text;
+  // Ended over the other pair, so that the end does not depend on a connection whose receive has
+  // just timed out.
+  auto agent = Agent();
+  EXPECT_EQ(End(*agent), 0);
 }
 
 TEST_F(Session, WorkerThatCannotBeMadeStillGivesItsClientAResult) {
   StartTask();
   auto app = App();
   RequestResults(*app, {"P1#x"});
-  CBntMessage result;
-  ASSERT_TRUE(app->ReceiveResult(&result));
-  EXPECT_EQ(result.GetPrinterId(), "P1#x");
-  EXPECT_EQ(result.GetMessageResult(), BNT_MESSAGE_RESULT_FAILURE);
-  EXPECT_TRUE(result.IsLastResult());
+  EXPECT_EQ(Take(*app), Received("P1#x", BNT_MESSAGE_RESULT_FAILURE, true));
   EXPECT_TRUE(Logged("CThreadGenerator::Generate() failed. errCode=2"));
-  ASSERT_TRUE(app->Answer(BNT_MESSAGE_RETURN_OK));
+  EXPECT_EQ(End(*app), 0);
+}
+
+TEST_F(Session, FailedWorkerLeavesTheOtherResultOfItsSessionAlone) {
+  StartTask();
+  auto app = App();
+  // P1 fails as soon as its worker is to be made, while P2 needs 300 ms, so the failure is ready
+  // first. It must not pass for the last result.
+  RequestResults(*app, {"P1#x", "P2#300"});
+  EXPECT_EQ(Take(*app), Received("P1#x", BNT_MESSAGE_RESULT_FAILURE, false)) << "P2 is still to come";
+  EXPECT_EQ(Take(*app), Received("P2#300", BNT_MESSAGE_RESULT_SUCCESS_NEW, true));
   EXPECT_EQ(End(*app), 0);
 }
 
@@ -235,6 +258,26 @@
   EXPECT_FALSE(CCommonBNTUtility::IsRunningBNT());
 }
 
+// The application and the agent ask for results at the same time: each gets those of its own gets,
+// and the last flag counts only these.
+TEST_F(Session, ClientsOnBothPairsGetTheirOwnResults) {
+  StartTask();
+  auto app = App();
+  RequestResults(*app, {"P1#50", "P2#900"});
+  EXPECT_EQ(Take(*app), Received("P1#50", BNT_MESSAGE_RESULT_SUCCESS_NEW, false));
+  // The agent's whole session normally fits in while the application is still owed P2.
+  auto agent = Agent();
+  RequestResults(*agent, {"Q1#50"});
+  EXPECT_EQ(Take(*agent), Received("Q1#50", BNT_MESSAGE_RESULT_SUCCESS_NEW, true)) << "P2 is not the agent's";
+  EXPECT_EQ(Take(*app), Received("P2#900", BNT_MESSAGE_RESULT_SUCCESS_NEW, true));
+  // Both sessions are closed. A stray result in either pipe would be read in place of the reply
+  // and give an empty answer.
+  EXPECT_EQ(app->Ask(Get("P3#0")), "ngcmd");
+  EXPECT_EQ(agent->Ask(Get("Q2#0")), "ngcmd");
+  EXPECT_EQ(End(*agent), 0);
+  EXPECT_EQ(ReadTrace(trace_).started.size(), 3u) << "each accepted get ran once";
+}
+
 // The application waits for results when the agent ends the task: what can no longer be sent is
 // dropped and the task still ends.
 TEST_F(Session, EndWhileAClientWaitsForResultsEndsWithinABound) {
